The tests for the project's texts in a design file check less than they claim. The "no project" test compares two calls that pass the same empty project, so a key written with an empty text goes unnoticed. The other tests sample the five texts: two keys are compared by value, one absent key is looked for, three are tried with a wrong JSON type and one with too long a text. These keys are a stored format, so each of the five should be covered in every one of those respects, and a failure should point to the key at fault.

The weakest check is in SinProyectoNadaCambia. It takes bytes from DisenoABytes(DisenoPorDefecto()) and compares them with DisenoABytes(DisenoPorDefecto(), ProyectoDiseno{}). The second parameter of DisenoABytes defaults to an empty ProyectoDiseno, so both sides are the same call with the same arguments. The comparison can only fail if the function is not deterministic, and it says nothing about whether an empty project leaves the document free of project keys, which is what the test is meant to show.

A concrete fault makes this visible. Suppose the writer always emitted "TxtRevision": "" even when Revision is empty. Under the present lines both byte arrays would contain that key and compare equal, the design would still open with an empty project, and the later part that sets only Autor looks for TxtAutor and for the absence of TxtObra, so it would pass as well. The rule that a text is written only when it is not empty would be broken with no assertion in this test noticing.

The remedy is to look at the document itself. I parse bytes and require that none of the five keys is contained in the object. With the faulty writer above, contains("TxtRevision") is true and the check fails with that key in its output. I also assert first that the parsed object is not empty, because a document that fails to parse gives an empty QJsonObject, and every absence check would then succeed for the wrong reason. The byte comparison stays, since it still pins that the output is deterministic and that omitting the project equals passing an empty one.

The rest of the problem is sampling. The round trip test compares the values under TxtObra and TxtRevisado only. If the writer and the reader both exchanged Elemento and Revision, the texts would come back equal and that test would pass, although the file would hold each text under the wrong name. The too-long-text case would probably stumble on such an exchange through its message, but that is an accident and not a statement about the keys.

To cover the five texts I need a list of keys with the member each one stands for. The header already offers CamposProyecto with exactly that shape, and using it would be shorter. I decide against it, because the program probably writes and reads through that same table. If a name there moved to another member, a test driven by the table would move with it and agree with the mistake, while designs already saved would open with their texts in the wrong places. A stored format deserves its names written out independently in the test, and five lines is a small price for that.

With that list, the round trip test compares objeto.value(c.clave) with the matching member of Proyecto for each entry. The five texts in Proyecto are all different and none is empty, so an exchange of any two keys gives a mismatch. For the Elemento and Revision exchange, the value under TxtElemento would be "B" where "Viga artesa V-3" is expected, and the failure output carries the key.

The part about writing only the texts given becomes a small matrix. Each text is set alone, the design is written, and each of the five keys must be present exactly when it belongs to the text that was set. Setting only Obra must give TxtObra and none of the other four. The two present assertions, TxtAutor present and TxtObra absent when only Autor is set, are two of the twenty-five combinations, so nothing that is checked today is lost. The message names both the key examined and the key that was given, because the first alone would not say which round failed.

The table of malformed values uses a number, a null and a list, on TxtObra, TxtRevision and TxtAutor. TxtElemento and TxtRevisado are never tried, so a reader that skipped the type check for either would go unseen. I add one row for each, and use them to bring in the two JSON kinds still missing, a boolean and an object. The expected message follows the pattern of the existing rows with the key replaced, and the header promises that a project text that is not a text is refused like an entry. I keep one row per key and do not cross every kind with every key, since the kinds are probably told apart by a single check for a string.

The length limit is tried only on Elemento. I run the same steps for each text: a string of LargoMaximoTexto + 1 characters, which is 32768, must make GuardarDiseno return a failure whose message names that key and that count. The file must not exist afterwards, and I check this inside the loop so that a wrongly saved design is tied to the text that caused it. One path can serve all the rounds, because no round is supposed to leave a file there.

In that loop the check on the returned failure has to remain an ASSERT, because the following line dereferences it. This means the first text that is wrongly accepted stops the test, which is acceptable as long as the assertion prints its key. The other loops use EXPECT, so several wrong keys show up in one run.

Two comments also need attention. The one above SinProyectoNadaCambia says that the design is written as before, byte for byte, which no assertion there can establish, so I reword it to what the test really shows. The key list gets a comment saying why it does not use CamposProyecto, because otherwise the duplication invites someone to remove it. The program itself needs no change, as the expectations follow from what the header states about these keys.

@@ -16,6 +16,21 @@
 const ProyectoDiseno Proyecto{"Puente sobre el río Arga", "Viga artesa V-3", "Ana Ruiz", "Luis Gil",
                               "B"};
 
+// The keys of the design file, written out here and not taken from CamposProyecto: a name that
+// moved to another text there would move here too, and the designs already saved would open wrong.
+struct ClaveEsperada {
+    const char* clave;
+    QString ProyectoDiseno::*texto;
+};
+
+constexpr ClaveEsperada ClavesEsperadas[] = {
+    {"TxtObra", &ProyectoDiseno::Obra},
+    {"TxtElemento", &ProyectoDiseno::Elemento},
+    {"TxtAutor", &ProyectoDiseno::Autor},
+    {"TxtRevisado", &ProyectoDiseno::Revisado},
+    {"TxtRevision", &ProyectoDiseno::Revision},
+};
+
 TEST(ProyectoDiseno, GuardarYAbrirDaLosMismosTextos) {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
@@ -30,25 +45,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonObject objeto = QJsonDocument::fromJson(f.readAll()).object();
     EXPECT_EQ(objeto.value("version").toInt(), VersionPrimera);
-    EXPECT_EQ(objeto.value("TxtObra").toString(), Proyecto.Obra);
-    EXPECT_EQ(objeto.value("TxtRevisado").toString(), Proyecto.Revisado);
+    for (const ClaveEsperada& c : ClavesEsperadas)
+        EXPECT_EQ(objeto.value(c.clave).toString(), Proyecto.*c.texto) << c.clave;
     EXPECT_TRUE(AbrirDiseno(ruta));
 }
 
-// A design with no project is written as before, byte for byte, and opens with empty texts.
+// An empty project is the same as none, byte for byte: the design holds none of the project's
+// keys, and opens with empty texts.
 TEST(ProyectoDiseno, SinProyectoNadaCambia) {
     const QByteArray bytes = DisenoABytes(DisenoPorDefecto());
     EXPECT_EQ(DisenoABytes(DisenoPorDefecto(), ProyectoDiseno{}), bytes);
+    // Both calls pass an empty project, so only the document shows that no key was written.
+    const QJsonObject sinProyecto = QJsonDocument::fromJson(bytes).object();
+    ASSERT_FALSE(sinProyecto.isEmpty());
+    for (const ClaveEsperada& c : ClavesEsperadas)
+        EXPECT_FALSE(sinProyecto.contains(c.clave)) << c.clave;
     const Esperado<DisenoLeido> leido = DisenoYProyectoDeBytes(bytes, "viga.pretensado");
     ASSERT_TRUE(leido);
     EXPECT_EQ(leido->Proyecto, ProyectoDiseno{});
-    // Only the texts given are written.
-    ProyectoDiseno soloAutor;
-    soloAutor.Autor = "Ana Ruiz";
-    const QJsonObject objeto =
-        QJsonDocument::fromJson(DisenoABytes(DisenoPorDefecto(), soloAutor)).object();
-    EXPECT_TRUE(objeto.contains("TxtAutor"));
-    EXPECT_FALSE(objeto.contains("TxtObra"));
+    // Only the texts given are written: each one alone brings its own key and no other.
+    for (const ClaveEsperada& dada : ClavesEsperadas) {
+        ProyectoDiseno solo;
+        solo.*dada.texto = Proyecto.*dada.texto;
+        const QJsonObject objeto =
+            QJsonDocument::fromJson(DisenoABytes(DisenoPorDefecto(), solo)).object();
+        for (const ClaveEsperada& c : ClavesEsperadas)
+            EXPECT_EQ(objeto.contains(c.clave), c.texto == dada.texto)
+                << c.clave << ", given only " << dada.clave;
+    }
 }
 
 struct CasoMalo {
@@ -66,6 +90,10 @@
      "En el archivo «viga.pretensado», el campo «TxtRevision» no es un texto."},
     {"lista", "[\"a\"]", "TxtAutor",
      "En el archivo «viga.pretensado», el campo «TxtAutor» no es un texto."},
+    {"logico", "true", "TxtElemento",
+     "En el archivo «viga.pretensado», el campo «TxtElemento» no es un texto."},
+    {"objeto", "{}", "TxtRevisado",
+     "En el archivo «viga.pretensado», el campo «TxtRevisado» no es un texto."},
 };
 
 class ProyectoMalo : public testing::TestWithParam<CasoMalo> {};
@@ -85,15 +113,18 @@
 TEST(ProyectoDiseno, UnTextoQueNoCabeNoSeGuarda) {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
-    ProyectoDiseno largo;
-    largo.Elemento = QString(LargoMaximoTexto + 1, 'x');
-    const auto fallo =
-        GuardarDiseno(carpeta.filePath("viga.pretensado"), DisenoPorDefecto(), largo);
-    ASSERT_TRUE(fallo);
-    EXPECT_NE(fallo->Mensaje.find("el campo «TxtElemento» tiene 32768 caracteres"),
-              std::string::npos)
-        << fallo->Mensaje;
-    EXPECT_FALSE(QFile::exists(carpeta.filePath("viga.pretensado")));
+    const QString ruta = carpeta.filePath("viga.pretensado");
+    for (const ClaveEsperada& c : ClavesEsperadas) {
+        ProyectoDiseno largo;
+        largo.*c.texto = QString(LargoMaximoTexto + 1, 'x');
+        const auto fallo = GuardarDiseno(ruta, DisenoPorDefecto(), largo);
+        ASSERT_TRUE(fallo) << c.clave;
+        const std::string defecto =
+            "el campo «" + std::string(c.clave) + "» tiene 32768 caracteres";
+        EXPECT_NE(fallo->Mensaje.find(defecto), std::string::npos)
+            << c.clave << ": " << fallo->Mensaje;
+        EXPECT_FALSE(QFile::exists(ruta)) << c.clave;
+    }
 }
 
 } // namespace
